BM_GETSTATE reports BST_PUSHED for an owner-drawn button the user holds down, but not for push buttons, check boxes and radio buttons shown by a Qt widget. A parent that polls the state, for example to repeat an action while the button is held, sees such a button as up. The pushed state should follow the user's press and release on these buttons too, replacing whatever BM_SETSTATE set before, and BM_SETSTATE with FALSE should raise a button the user is holding. The button should already read as up when BN_CLICKED arrives. Fast repeated clicks must not get lost.

The control is meant to hold the button's state and the Qt widget to be a view of it, but the pushed state breaks that rule in one direction. CreateWidget connects only QAbstractButton::clicked, so the control learns of a completed click and nothing of the press before it. Qt draws the button down while the user holds it, and m_pushed keeps its old value. BM_GETSTATE answers from m_pushed, so it gives the wrong answer for as long as the button is held.

The gap also leaves stale state behind. Suppose a parent sends BM_SETSTATE with TRUE and the user then clicks the button. Qt raises the widget on release, but m_pushed stays true. A second BM_SETSTATE with TRUE then reaches the equality check in SetPushed and returns early, so the widget stays up although the parent asked for it to be down.

Qt already provides the missing information in the pressed and released signals of QAbstractButton, which push buttons, check boxes and radio buttons share. I connect both next to clicked and hand them over the way a click is handed over: PostControlStep with the weak pointer, so the widget does not keep the control alive and the field changes on the control's thread. A group box is not a QAbstractButton and an owner-drawn button has no widget, so neither gets the new connections.

The obvious target for these steps is SetPushed, but I don't want to use it. It calls MarkDirty(kDirtyPushed), which makes the Qt thread write m_pushed back to the widget later. If the control's thread lags, the release of a first click can be written back while the user is already holding the button for a second one. That would raise the widget under the pointer, and Qt would probably drop the second click. The widget is also the source of this change, so it needs neither an update nor the InvalidateRect. A separate method, WidgetPushed, therefore takes the lock and stores the value, nothing more.

I considered a second field for the user's press, combined with m_pushed in BM_GETSTATE. It would leave BM_SETSTATE exactly as it is, but it would also keep the stale value after a click, and two fields for one visible state could disagree. With a single field the last writer wins, whether that is the parent or the user. The consequence is that BM_SETSTATE with FALSE during a hold now finds m_pushed true, passes the equality check and raises the widget. The press then probably ends without a click, which seems right for a button the parent has forced up.

Take a push button with m_pushed false. The user presses it and holds: under the present lines m_pushed stays false and BST_PUSHED is missing, while under the new lines the pressed step stores true and the bit is set. On release the new step stores false. In the BM_SETSTATE case, m_pushed goes from true to true on the press and to false on the release, so a later BM_SETSTATE with TRUE takes effect again instead of returning early.

The order of signals matters for BN_CLICKED. Qt emits released before clicked, and the steps are queued in that order, so m_pushed is false before the click is handled. Qt also emits released when a held pointer leaves the button and pressed when it comes back, so dragging off and on is followed without extra code. When the button loses the focus or is disabled in mid-press, Qt should emit released as well, but this still has to be checked with the Qt version in use.

A test should press a push button without releasing it, let the steps run and expect BST_PUSHED, then release and expect the bit to be gone. The BN_CLICKED handler should read the state and find the button up. Further cases are a check box, a drag off the button, BM_SETSTATE with TRUE followed by a click and another BM_SETSTATE with TRUE, and two quick clicks that must both arrive when the control belongs to another thread.

@@ -22,9 +22,10 @@
 
 // Keeps a button's state in the control and treats the Qt widget as a view of it. Messages change
 // the fields, mostly under Mutex(), and MarkDirty records which of these bits Apply must carry to
-// the widget. A click in the widget travels the other way: it is posted as a step to the control
-// and ends in Click, the same method that BM_CLICK and owner-drawn input reach. The lock is let go
-// before the parent is notified or another method that takes it is called.
+// the widget. User actions on the widget travel the other way, each posted as a step to the
+// control: a click ends in Click, the same method that BM_CLICK and owner-drawn input reach, and a
+// press or release ends in WidgetPushed, which only records it. The lock is let go before the
+// parent is notified or another method that takes it is called.
 constexpr unsigned kDirtyCheck = kDirtyFirstOwn << 0;
 constexpr unsigned kDirtyPushed = kDirtyFirstOwn << 1;
 constexpr unsigned kDirtyImage = kDirtyFirstOwn << 2;
@@ -94,6 +95,7 @@
     void Click();
     void SetCheck(UINT check);
     void SetPushed(bool pushed);
+    void WidgetPushed(bool pushed);
     LRESULT GetDlgCode() const;
     LRESULT SetStyle(WPARAM style, BOOL redraw);
     LRESULT SetImage(WPARAM type, HANDLE image);
@@ -104,6 +106,9 @@
     // Holds 0, 1 or 2 for unchecked, checked and indeterminate; SetCheck is the one place that
     // writes it.
     UINT m_check = BST_UNCHECKED;
+    // Whether the button is down, as BM_GETSTATE reports it. BM_SETSTATE and owner-drawn input
+    // write it through SetPushed, the user's press on a widget through WidgetPushed; the last one
+    // wins.
     bool m_pushed = false;
     bool m_focus = false;
     // True from a mouse press on an owner-drawn button until release, lost focus or lost capture.
@@ -317,6 +322,15 @@
     }
     MarkDirty(kDirtyPushed);
     InvalidateRect(Hwnd(), nullptr, FALSE);
+}
+
+// Records a press or release that the widget already shows. Unlike SetPushed it marks nothing
+// dirty: this step may run late, and writing its state back to the widget could then raise a
+// button that the user has pressed again, which would lose that click.
+void ButtonControl::WidgetPushed(bool pushed)
+{
+    std::lock_guard guard(Mutex());
+    m_pushed = pushed;
 }
 
 LRESULT ButtonControl::SetStyle(WPARAM style, BOOL redraw)
@@ -459,6 +473,14 @@
         button = new QPushButton;
         break;
     }
+    // Qt also emits these two when a held pointer leaves the button or comes back to it. Released
+    // comes before clicked, so the button is up again by the time the parent gets BN_CLICKED.
+    auto onPushed = [weak](bool pushed) {
+        PostControlStep<ButtonControl>(
+            weak, [pushed](ButtonControl* self) { self->WidgetPushed(pushed); });
+    };
+    QObject::connect(button, &QAbstractButton::pressed, button, [onPushed] { onPushed(true); });
+    QObject::connect(button, &QAbstractButton::released, button, [onPushed] { onPushed(false); });
     QObject::connect(button, &QAbstractButton::clicked, button, onClick);
     return button;
 }
